A group in a field list should print together or not at all, so that a word such as "until" never stands alone. Today a group counts as incomplete for a null value, but often not when the text to be filed is empty or only spaces, for example when a staff lookup answers a single space. A null file name goes unnoticed too. The reverse also happens: an empty NAME drops the group even when Drug_Term supplies the printed name. Please make groups depend on the text that would actually be printed. Blank quoted literals must not spoil a group, and output outside groups must stay as it is.

Whether a group is complete is currently decided in two ways that do not agree. Store sets kGroupMissing only when the QVariant it receives is null, and StoreText separately calls MarkMissing when the raw column is non-null but empty. Neither looks at what ends up in the slot. Store trims spaces from the text while filing it, so a value of three spaces is filed as an empty string although the group still counts as complete. The literal beside it is then printed with nothing after it.

The coded integer columns show this well. The host naming function returns an empty text for an unknown code, but a single space when only the code's category is known. Take a group made of the literal " by " and ACTIONSTAF, with the lookup answering " ". The present line tests text.toString().isEmpty(), which is false for one space, so Store receives a non-null value, files "" and leaves kGroupMissing unset. The line then carries a lone "by". The fit-note branch of TEXT has the same gap: a text of nine characters passes the raw check, but text.mid(8, 0) leaves nothing to print.

The raw check in StoreText can also be wrong in the other direction. When a recordset has more than 300 columns, NAME is printed from Drug_Term. With an empty NAME and a Drug_Term of "ASPIRIN", MarkMissing has already run by the time the good name is filed, so the group is probably dropped despite having its value. A null NAME does not trigger that check, so null and empty behave differently for the same printed text.

I want a single rule applied at the point where the final text is known, and that point is Store. It will work out the trimmed text first, treat null as empty text, and call MarkMissing if nothing is left. The alternative is to add a blank test to every branch that performs a lookup or cuts text, but that repeats the rule many times and the next branch could forget it. With the rule in Store, the coded columns no longer need to turn an empty answer into a null, and StoreText no longer needs its raw check.

Quoted literals need separate treatment, because they also go through Store today. A literal of only spaces, or one that is empty once its quotes are removed, is not a missing value and must not cost the group its other parts. I will therefore split the filing step into a small function, Place, which applies the mask, picks the array and advances the slot. Literals will call Place directly with their trimmed text, and Store will call it after judging the value. " until " is still filed as "until".

FILENAME is the one case the rule in Store cannot catch, because the name is wrapped in "<[{" and "}]>" before it is filed, so the text is never blank. At present an empty name is marked by the raw check but a null one is not. I will test the name itself in that branch, so that null, empty and all-space names mark the group. The bracketed text will still be filed as before, which keeps the output outside a group unchanged.

Slot numbering must not move, since the column letters depend on it. Place advances slot_ exactly once, as Store does now, whether or not the mask selects the slot. Null already spoils a group when its slot is masked out, and a blank value will do the same; that matters because the last-consultation code passes its own mask. MarkMissing only acts when state_ is non-zero, so a blank value outside a group still just leaves its column empty. Only spaces count as blank, in line with TrimSpaces.

Tests should pin a group whose text column holds only spaces, a coded column whose lookup answers one space, and a null FILENAME inside a group, each expecting the neighbouring literal to disappear. A group containing a blank literal and a filled column should still print. The Drug_Term case needs a recordset of over 300 columns with an empty NAME. It is also worth checking that a column after a blank value still appears under its usual letter.

@@ -91,13 +91,19 @@
     // Files a value under the current slot if the mask selects it, and moves on in every case.
     // With mask 11 (binary 1011) slots 0, 1 and 3 are kept and slot 2 stays empty. The range tests
     // come before the shift, since shifting a 32-bit value by 32 or more is undefined.
+    void Place(const QString& text) {
+        if (slot_ < kSlots && slot_ < 32 && (mask_ >> slot_) & 1u) {
+            (state_ & kInGroup ? pending_ : committed_)[slot_] = text;
+        }
+        ++slot_;
+    }
+    // Files what a column prints. The text itself decides whether the group has a value missing:
+    // a lookup without an answer or a column of spaces prints as little as a null does.
     void Store(const QVariant& value) {
-        if (slot_ < kSlots && slot_ < 32 && (mask_ >> slot_) & 1u && !value.isNull()) {
-            (state_ & kInGroup ? pending_ : committed_)[slot_] = TrimSpaces(ValueText(value));
-        }
-        // A null value spoils its group even when the mask does not select the slot.
-        if (value.isNull() && state_ != 0) state_ |= kGroupMissing;
-        ++slot_;
+        const QString text = value.isNull() ? QString() : TrimSpaces(ValueText(value));
+        // A blank value spoils its group even when the mask does not select the slot.
+        if (text.isEmpty()) MarkMissing();
+        Place(text);
     }
     void MarkMissing() {
         if (state_ != 0) state_ |= kGroupMissing;
@@ -128,10 +134,11 @@
     void StoreToken(const QString& token, bool med3) {
         if (token.startsWith(QLatin1Char('"'))) {
             QString literal = token;
-            // The quotes go here and the outer spaces go in Store, so " until " is filed as
-            // "until"; the spacing comes from ShowThisRecord's separators.
+            // The quotes and the outer spaces go here, so " until " is filed as "until"; the
+            // spacing comes from ShowThisRecord's separators. A blank literal is not a missing
+            // value, so it goes past Store and leaves its group alone.
             literal.remove(QLatin1Char('"'));
-            Store(literal);
+            Place(TrimSpaces(literal));
             return;
         }
         if (token.compare(QLatin1String("EVENT_TIME"), Qt::CaseInsensitive) == 0) {
@@ -221,10 +228,10 @@
             {"ORGANISA", "ORGANISATION"}, {"DEPARTMNT", "DEPARTMENT"}, {"PERSON_REF", "PERSON"}, {"ACTIONSTAF", "STAFF"}};
         for (const auto& [field, function] : kCoded) {
             if (name == QLatin1String(field)) {
-                const QVariant text = value.isNull() ? QVariant() : GetDBOentry(ctx_.details, value.toString(),
-                                                                                  QLatin1String(function), false);
-                // An empty answer is turned into null so that Store marks the group as missing.
-                Store(text.isNull() || text.toString().isEmpty() ? QVariant() : text);
+                // The answer is empty for an unknown code and one space when only the code's
+                // category is known; Store takes both as missing.
+                Store(value.isNull() ? QVariant() : GetDBOentry(ctx_.details, value.toString(),
+                                                                QLatin1String(function), false));
                 return;
             }
         }
@@ -304,7 +311,8 @@
     }
 
     void StoreText(const QString& name, const QVariant& value, bool med3) {
-        if (!value.isNull() && value.toString().isEmpty()) MarkMissing();
+        // An empty column is not marked as missing here, because the printed text may come from
+        // another column; Store judges the text that is filed.
         const QString text = value.toString();
         if (name == QLatin1String("NAME") || name == QLatin1String("DRUGNAME")) {
             // In a recordset of more than 300 columns the printed name comes from Drug_Term and
@@ -328,8 +336,11 @@
             if (med3 && !value.isNull()) return Store(text.mid(8, qMax(0, text.size() - 9)));
             return Store(value);
         }
-        if (name == QLatin1String("FILENAME"))
+        if (name == QLatin1String("FILENAME")) {
+            // The brackets would hide a missing name from Store, so the name is tested by itself.
+            if (TrimSpaces(text).isEmpty()) MarkMissing();
             return Store(QStringLiteral("<[{") + Column(QStringLiteral("FileName")).toString() + QStringLiteral("}]>"));
+        }
         // Six characters are the only sign of a pick list code, so ordinary six-letter words come
         // this way too; StorePickList hands them back unchanged when the host has no entry.
         if (!value.isNull() && text.size() == 6) return StorePickList(text);
